The number-text tests pin the whole-text parsers closely but are loose about the prefix parsers. An integer such as "12px" has its prefix length checked and its value ignored, an empty prefix passes for no prefix, and doubles match only approximately, so a lost minus on zero goes unnoticed. Please make the parse cases state exactly what a prefix read yields, value and length. Cover numbers followed by units or stray characters, the limits of double and of several integer types, infinity and NaN words, and text after a comma under a comma locale. Existing cases stay.

The prefix parsers promise two things at once: which number stands at the start of a text, and how many characters it took. A caller that reads "2.5in" needs both, because the length tells it where the unit begins. The present checks hold the length firmly but treat the value unevenly, and that is the gap I want to close.

The integer table shows it most clearly. IntegerCase carries the text, the whole-text result and prefixLength, and the loop compares prefix->value only under `if (prefix && c.whole)`. For "12px" the whole result is nullopt, so the length 2 is checked and the value is never looked at. A parser that returned 1 or 120 with length 2 would pass. The same holds for "1.5", "5 " and "0x1F", which are exactly the texts for which a prefix parser exists.

The double loop has two softer spots. It writes `prefix ? prefix->length : 0` and compares that with prefixLength, so a missing prefix and a present prefix of length 0 look alike. The header says a NumberPrefix took at least one character, so the second outcome would be a defect, and a caller that advances by the length would stand still on it. I want the presence of a prefix checked separately from its length.

The other soft spot is EXPECT_DOUBLE_EQ. It accepts values within four units in the last place, and it treats 0.0 and -0.0 as equal. It also never accepts two NaNs, so a NaN row cannot go into this table at all. A text such as "-0" that came back as plain 0.0 would pass today.

I therefore add sameDouble, which compares the bytes with memcmp, as the shortest-text test already does. Two NaNs are the exception: they count as the same when their signs agree, because the payload bits are not part of what the tests promise. With "-0", EXPECT_DOUBLE_EQ passes for either zero, while sameDouble(0.0, -0.0) is false because the sign bits differ. With a NaN on both sides, EXPECT_DOUBLE_EQ always fails, while sameDouble gives true for equal signs.

Exact comparison is a stronger demand, so I have to be sure it is a fair one. The fixed-text test already requires parseDouble to equal strtod with plain equality, and the shortest-text test requires a bit-for-bit round trip. Rows such as "53.480000" against 53.48 ask for nothing beyond correct rounding, which those two checks already rely on. Four units of slack in the table protect nothing.

For integers I considered adding only the four missing values in a separate list of assertions. That would split one case over two places and leave the table's condition as confusing as it is. Giving IntegerCase a prefixValue member, as ParseCase has, means that each row changes, but each row then says everything about its text. "12px" becomes whole nullopt, length 2, value 12, and the loop compares the value whenever a prefix comes back.

I also considered deriving the whole-text expectation from the prefix length, since the whole text parses exactly when the prefix covers all of it. That would shorten the tables, but it would repeat the logic of parseInteger inside its own test. Two independent columns are better, because a slip in one of them shows up as a contradiction.

New rows should exercise the places where a number ends. For doubles those are a second point in "1.2.3", a point after an exponent in "1e5.5", an exponent sign without digits in "2.5E-", and a plain unit in "-61.5 dBm". For integers they are "1e3" and "1,234", which both stop after one character with the value 1, and signs followed by a blank, which are no number at all.

Range needs its own rows. The header refuses a double beyond the range and rounds one too small to the nearest double, so "1.8e308" gives nothing, while "1e-400" gives 0.0 over all six characters. For integers the important point is that an overflowing run of digits is refused and not cut short. "2147483648px" must not turn into 214748364 with length 9. In parseIntegerPrefix any from_chars error leads to nullopt, so this holds today and deserves to be pinned.

The integer template is also used with other types, and the present assertions beyond 32 bits go only through parseInteger. A separate test can read prefixes at the bounds of the 8-bit and 64-bit types, with a character after the digits so that only the prefix form succeeds. For example, "255%" as std::uint8_t gives 255 and length 3, and "256%" gives nothing. An unsigned type refuses even "-0", because from_chars recognises a minus only for signed types.

Words for non-finite values fit into the same table once sameDouble can compare them. "infinite" is the interesting one: the longest number at its start is "inf", so the length is 3. Likewise "nan(123" without its closing parenthesis is "nan" and three characters, while "nan(123)" takes all eight. These expectations come from the header's grammar. I still have to run them, since the double parser's body lies outside the header.

Hand-picked rows reach few bit patterns, so I also use the texts that the format tests already produce. The shortest-text test can append " dBm" to each text and require the prefix parser to take exactly text.size() characters and return the same value. The fixed-text test can append ",5", "e" and "e+", which are the endings most likely to tempt a parser to read on. At 0, 3 or 6 decimals, none of those endings can lengthen a valid number.

The comma-locale test has one matching hole. It refuses "-61,5" as a whole text and reads 2.5 from "2.5in", but it checks neither the length there nor what the prefix parser makes of the comma text. Under that locale strtod would take all five characters, so requiring -61 and length 3 separates the helper from the C library at the point the test is about. The file's opening comment mentions only the double parsers for the parse cases, so I widen it to match.

@@ -2,8 +2,9 @@
  * Pins the number-text helpers to printf output and to a parser that ignores the locale.
  * Formatting is compared digit for digit with snprintf in the C locale over a fixed sample set
  * that includes ties, signed zeros, NaN and the double extremes. formatShortest must read back bit
- * for bit through parseDouble, checked on random bit patterns. Each parse case gives both what
- * parseDouble accepts for the whole text and the longest numeric prefix parseDoublePrefix takes.
+ * for bit through parseDouble, checked on random bit patterns, and through parseDoublePrefix with a
+ * unit after it. Each parse case, of doubles and of integers, gives both what the whole-text parser
+ * accepts and the longest numeric prefix the prefix parser takes, with its length and its value.
  * The last two tests switch the process to a comma-decimal locale and require the helpers to keep
  * writing and reading a point.
  */
@@ -96,6 +97,13 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Whether two doubles are the same number, sign included, so 0.0 and -0.0 differ. Two NaNs of one
+// sign count as the same, whatever their payload bits.
+bool sameDouble(double left, double right) {
+  if (std::isnan(left) && std::isnan(right)) return std::signbit(left) == std::signbit(right);
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 TEST(NumberTextFormat, FixedIsPrintfFWithItsRoundingOfHalves) {
   for (const double value : sampleValues()) {
     // Twenty decimals force denorm_min to all zeros and 1e300 to its full integer expansion, both
@@ -141,6 +149,11 @@
   }
   for (const double value : values) {
     const std::string text = formatShortest(value);
+    // With a unit after it, the prefix parser must take exactly the text and read the same value.
+    const auto prefix = parseDoublePrefix(text + " dBm");
+    ASSERT_TRUE(prefix.has_value()) << text;
+    EXPECT_EQ(prefix->length, text.size()) << text;
+    EXPECT_TRUE(sameDouble(prefix->value, value)) << text;
     const auto back = parseDouble(text);
     ASSERT_TRUE(back.has_value()) << text;
     // A NaN never equals itself, so only NaN-ness and the sign bit are compared, not the payload
@@ -200,6 +213,9 @@
       {"53.480000", 53.48, 9, 53.48},
       {".5", 0.5, 2, 0.5},
       {"5.", 5.0, 2, 5.0},
+      {"-.5", -0.5, 3, -0.5},
+      {"1.e2", 100.0, 4, 100.0},
+      {"-0", -0.0, 2, -0.0},  // the sign of zero is kept
       {"1e3", 1000.0, 3, 1000.0},
       {"1.5E-2", 0.015, 6, 0.015},
       {"2.5in", std::nullopt, 3, 2.5},
@@ -208,6 +224,10 @@
       {"12,5", std::nullopt, 2, 12.0},  // a comma is never a decimal separator
       {"1 000", std::nullopt, 1, 1.0},
       {"0x10", std::nullopt, 1, 0.0},  // no hexadecimal
+      {"-61.5 dBm", std::nullopt, 5, -61.5},
+      {"1.2.3", std::nullopt, 3, 1.2},  // a second point ends the number
+      {"1e5.5", std::nullopt, 3, 1e5},  // an exponent has no fraction
+      {"2.5E-", std::nullopt, 3, 2.5},
       {"", std::nullopt, 0, 0.0},
       {".", std::nullopt, 0, 0.0},
       {"-", std::nullopt, 0, 0.0},
@@ -219,21 +239,36 @@
       {"abc", std::nullopt, 0, 0.0},
       {"1e400", std::nullopt, 0, 0.0},  // beyond a double
       {"-1e400", std::nullopt, 0, 0.0},
+      {"1.8e308", std::nullopt, 0, 0.0},
+      {"1e400 dBm", std::nullopt, 0, 0.0},  // refused, not cut down to a number in range
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22, std::numeric_limits<double>::max()},
+      {"5e-324", std::numeric_limits<double>::denorm_min(), 6, std::numeric_limits<double>::denorm_min()},
+      {"1e-400", 0.0, 6, 0.0},  // too small: zero is the nearest double
+      {"Infinity", kInfinity, 8, kInfinity},
+      {"-inf,", std::nullopt, 4, -kInfinity},
+      {"infinite", std::nullopt, 3, kInfinity},  // only "inf" of it is a number
+      {"nan(123)", kNaN, 8, kNaN},
+      {"nan(123", std::nullopt, 3, kNaN},  // the parenthesis is not closed
+      {"-nan dBm", std::nullopt, 4, -kNaN},
+      {"in", std::nullopt, 0, 0.0},
+      {"na", std::nullopt, 0, 0.0},
   };
   for (const ParseCase& c : cases) {
     const auto whole = parseDouble(c.text);
     EXPECT_EQ(whole.has_value(), c.whole.has_value()) << '"' << c.text << '"';
     if (whole && c.whole) {
-      EXPECT_DOUBLE_EQ(*whole, *c.whole) << c.text;
+      EXPECT_TRUE(sameDouble(*whole, *c.whole)) << c.text << " read as " << printfText("%.17g", *whole);
     }
     // For "1e" or "1e+" the prefix stops before the e, because an exponent with no digits is not
     // part of the number: the length is 1 and the value 1, while the whole parse fails.
     const auto prefix = parseDoublePrefix(c.text);
-    // No prefix and a zero-length one both read as 0 here. For " 1" or "1e400", a case of 0
-    // therefore expects nothing usable.
-    EXPECT_EQ(prefix ? prefix->length : 0, c.prefixLength) << '"' << c.text << '"';
-    if (prefix && c.prefixLength != 0) {
-      EXPECT_DOUBLE_EQ(prefix->value, c.prefixValue) << c.text;
+    // A case of 0, as for " 1" or "1e400", expects no prefix at all. A prefix that took no
+    // characters would be a failure.
+    EXPECT_EQ(prefix.has_value(), c.prefixLength != 0) << '"' << c.text << '"';
+    if (prefix) {
+      EXPECT_EQ(prefix->length, c.prefixLength) << '"' << c.text << '"';
+      EXPECT_TRUE(sameDouble(prefix->value, c.prefixValue))
+          << c.text << " read as " << printfText("%.17g", prefix->value);
     }
   }
 }
@@ -274,48 +309,66 @@
       ASSERT_TRUE(back.has_value()) << text;
       // The same text as printf reads back through the C library.
       EXPECT_EQ(*back, std::strtod(text.c_str(), nullptr)) << text;
-    }
-  }
-}
-
-// Here prefixLength is the number of characters parseIntegerPrefix takes. For values beyond int32
-// the prefix also fails, giving 0.
+      // None of these endings belongs to the number: a comma is no decimal separator, and an
+      // exponent needs digits.
+      for (const char* rest : {",5", "e", "e+"}) {
+        const auto prefix = parseDoublePrefix(text + rest);
+        ASSERT_TRUE(prefix.has_value()) << text << rest;
+        EXPECT_EQ(prefix->length, text.size()) << text << rest;
+        EXPECT_TRUE(sameDouble(prefix->value, *back)) << text << rest;
+      }
+    }
+  }
+}
+
+// Here prefixLength is the number of characters parseIntegerPrefix takes and prefixValue the number
+// it reads from them. For values beyond int32 the prefix also fails, which a case gives as 0 for
+// both.
 struct IntegerCase {
   const char* text;
   std::optional<std::int32_t> whole;
   std::size_t prefixLength;
+  std::int32_t prefixValue;
 };
 
 TEST(NumberTextParse, IntegersWithinTheirType) {
   const std::vector<IntegerCase> cases = {
-      {"0", 0, 1},
-      {"-0", 0, 2},
-      {"+7", 7, 2},
-      {"-42", -42, 3},
-      {"007", 7, 3},
-      {"2147483647", 2147483647, 10},
-      {"-2147483648", std::numeric_limits<std::int32_t>::min(), 11},
-      {"2147483648", std::nullopt, 0},  // beyond 32 bits
-      {"-2147483649", std::nullopt, 0},
-      {"12px", std::nullopt, 2},
-      {"1.5", std::nullopt, 1},
-      {"", std::nullopt, 0},
-      {"+", std::nullopt, 0},
-      {"-", std::nullopt, 0},
-      {"+-5", std::nullopt, 0},
-      {"++5", std::nullopt, 0},
-      {" 5", std::nullopt, 0},
-      {"5 ", std::nullopt, 1},
-      {"0x1F", std::nullopt, 1},
+      {"0", 0, 1, 0},
+      {"-0", 0, 2, 0},
+      {"+7", 7, 2, 7},
+      {"-42", -42, 3, -42},
+      {"007", 7, 3, 7},
+      {"2147483647", 2147483647, 10, 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), 11, std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt, 0, 0},  // beyond 32 bits
+      {"-2147483649", std::nullopt, 0, 0},
+      {"2147483648px", std::nullopt, 0, 0},  // refused, not cut down to the digits that fit
+      {"12px", std::nullopt, 2, 12},
+      {"-12px", std::nullopt, 3, -12},
+      {"+12px", std::nullopt, 3, 12},
+      {"1.5", std::nullopt, 1, 1},
+      {"1e3", std::nullopt, 1, 1},    // an integer has no exponent
+      {"1,234", std::nullopt, 1, 1},  // and no thousands separator
+      {"", std::nullopt, 0, 0},
+      {"+", std::nullopt, 0, 0},
+      {"-", std::nullopt, 0, 0},
+      {"+-5", std::nullopt, 0, 0},
+      {"++5", std::nullopt, 0, 0},
+      {"--5", std::nullopt, 0, 0},
+      {"+ 5", std::nullopt, 0, 0},
+      {"- 5", std::nullopt, 0, 0},
+      {" 5", std::nullopt, 0, 0},
+      {"5 ", std::nullopt, 1, 5},
+      {"0x1F", std::nullopt, 1, 0},
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(parseInteger<std::int32_t>(c.text), c.whole) << '"' << c.text << '"';
     const auto prefix = parseIntegerPrefix<std::int32_t>(c.text);
-    EXPECT_EQ(prefix ? prefix->length : 0, c.prefixLength) << '"' << c.text << '"';
-    // The prefix value is checked only where the whole text parses; for "12px" or "1.5" no value
-    // is listed.
-    if (prefix && c.whole) {
-      EXPECT_EQ(prefix->value, *c.whole) << c.text;
+    EXPECT_EQ(prefix.has_value(), c.prefixLength != 0) << '"' << c.text << '"';
+    // The value is checked for texts like "12px" too, where only the prefix parser reads a number.
+    if (prefix) {
+      EXPECT_EQ(prefix->length, c.prefixLength) << '"' << c.text << '"';
+      EXPECT_EQ(prefix->value, c.prefixValue) << '"' << c.text << '"';
     }
   }
   // The template is checked at the uint64 bound and on an 8-bit type. One past the maximum, and a
@@ -325,6 +378,33 @@
   EXPECT_EQ(parseInteger<std::uint64_t>("-1"), std::nullopt);
   EXPECT_EQ(parseInteger<std::uint8_t>("255"), std::uint8_t{255});
   EXPECT_EQ(parseInteger<std::uint8_t>("256"), std::nullopt);
+}
+
+// Requires parseIntegerPrefix to read value from exactly the first length characters of text.
+template <typename T>
+void expectIntegerPrefix(const char* text, T value, std::size_t length) {
+  const auto prefix = parseIntegerPrefix<T>(text);
+  ASSERT_TRUE(prefix.has_value()) << '"' << text << '"';
+  EXPECT_EQ(prefix->value, value) << '"' << text << '"';
+  EXPECT_EQ(prefix->length, length) << '"' << text << '"';
+}
+
+TEST(NumberTextParse, IntegerPrefixesAtTheBoundsOfTheirType) {
+  expectIntegerPrefix<std::uint8_t>("255%", 255, 3);
+  expectIntegerPrefix<std::uint8_t>("+255%", 255, 4);
+  expectIntegerPrefix<std::int8_t>("127dB", 127, 3);
+  expectIntegerPrefix<std::int8_t>("-128dB", -128, 4);
+  expectIntegerPrefix<std::int64_t>("9223372036854775807;", std::numeric_limits<std::int64_t>::max(), 19);
+  expectIntegerPrefix<std::int64_t>("-9223372036854775808;", std::numeric_limits<std::int64_t>::min(), 20);
+  expectIntegerPrefix<std::uint64_t>("18446744073709551615;", std::numeric_limits<std::uint64_t>::max(), 20);
+  // One step beyond a bound there is no prefix, although fewer of the digits would fit.
+  EXPECT_FALSE(parseIntegerPrefix<std::uint8_t>("256%").has_value());
+  EXPECT_FALSE(parseIntegerPrefix<std::int8_t>("128dB").has_value());
+  EXPECT_FALSE(parseIntegerPrefix<std::int8_t>("-129dB").has_value());
+  EXPECT_FALSE(parseIntegerPrefix<std::int64_t>("9223372036854775808;").has_value());
+  EXPECT_FALSE(parseIntegerPrefix<std::uint64_t>("18446744073709551616;").has_value());
+  // An unsigned type takes no minus sign, not even before a zero.
+  EXPECT_FALSE(parseIntegerPrefix<std::uint8_t>("-0").has_value());
 }
 
 // A program that calls setlocale(LC_ALL, "") in a German or French session
@@ -356,6 +436,12 @@
   const auto prefix = parseDoublePrefix("2.5in");
   ASSERT_TRUE(prefix.has_value());
   EXPECT_EQ(prefix->value, 2.5);
+  EXPECT_EQ(prefix->length, 3u);
+  // The prefix parser stops at the comma, which strtod would read past under this locale.
+  const auto beforeComma = parseDoublePrefix("-61,5");
+  ASSERT_TRUE(beforeComma.has_value());
+  EXPECT_EQ(beforeComma->value, -61.0);
+  EXPECT_EQ(beforeComma->length, 3u);
   EXPECT_EQ(parseInteger<int>("-1234567"), -1234567);
 }
 
